When someone adds or renames a subgroup in the demo catalog, a misspelt group code, product type or producer key still compiles. The mistake only shows up later, when the generator runs and throws on the code it cannot find. The key of the company's own producer has the same problem.

Please make the build itself fail, with a message saying which kind of reference is wrong, when one of these references does not match exactly one row of its table. The tables' contents, their order and the generated database must stay as they are.

The catalog tables refer to one another by text. A subgroup carries the code of its group, a list of product type codes with weights, and a list of producer keys, while `kOwnProducer` carries one more producer key. To the compiler these are just `const char *` values, so any spelling is accepted. The comment at the top of the file says that the generator resolves them when it runs and throws on any it cannot find, and the comment on `kOwnProducer` names `std::logic_error` for that case.

So a typing mistake made here is discovered somewhere else, and later. Whoever adds a row has to build the program and run the generator before learning that a code is wrong. Everything needed to notice it is already present in this translation unit, because all four tables are initialised from string literals. Nothing about these references depends on run-time input, so the compiler can decide whether they are sound.

The obstacle is that the tables are declared `const`. Reading the members of a `const` array of structs is not allowed in a constant expression, so a `static_assert` could not look inside them. Defining them as `constexpr` removes that obstacle. The header declares each one as `extern const`, and `constexpr` on the definition implies `const`, so the types agree. The earlier `extern` declaration also keeps the linkage external, so other files still link against the same arrays and the header needs no change.

The alternative would be a validation function that runs at startup or from a test. That would need a declaration in the header and somebody to call it, and it would still report the mistake only after a successful build. It would also largely repeat what the generator's own lookup already does. Assertions in this file cost nothing at run time and cannot be forgotten, because compiling the catalog is what triggers them.

I place the checks after `kProducers`, since that is the first point where all the tables they need are complete types with known bounds. The helpers go into an unnamed namespace, so they add no names that other files could collide with. `namesOneRow` takes an array, a pointer to the member to compare and the text to look for. The member pointer is there because groups and product types call their identifier `code`, while producers call it `key`. One template then serves all three tables.

It counts matches and requires exactly one, instead of stopping at the first hit. A referenced code that occurs twice is as much a mistake in the table as a missing one, because the reference no longer says which row is meant. This catches a row that was copied and never given its own key, provided that something refers to that key. I do not extend it to codes that nothing refers to, since the aim here is sound references and not general uniqueness.

The lists need splitting at `'|'`, which `everyPart` does with `std::string_view`. Its `find`, `substr` and `remove_prefix` are all usable in constant expressions in C++17, and the file already needs that version for `std::size` and the nested namespace. I want the splitting to be strict. An empty list, a doubled separator or a separator at the end each produce an empty part, and an empty part matches no row, so the build fails. Skipping empty parts would be more lenient, but a stray separator usually means that an entry was lost. For a type entry, only the text before the colon is the code, so `typesExist` cuts the weight off before looking it up.

Take the first subgroup, `LACT-LAPTE`, whose group is `LACT` and whose types are `"MARFA:1"`. With the present definitions, changing the group to `LATC` compiles without complaint, and the generator throws later. With the checks, `namesOneRow` finds 0 matches in `kGroups`, `groupExists` returns false, and the assertion about groups stops the build. With the correct `LACT` the count is 1 and the row passes.

The type list behaves the same way. `"MARFA:1"` gives the single part `MARFA:1`, whose code `MARFA` matches one row of `kProductTypes`. If somebody writes `"MARFA:1|"`, the second part is empty, its code is empty too, and the assertion about product types fails. Today that string compiles as well, and what happens to it depends on how the generator splits lists, which I would have to check. For the own producer, `PROPRIE` matches the first row of `kProducers`, while `PROPRE` would match none and trigger the last assertion.

I use separate assertions for groups, product types, producers and the own producer, so that the message says which table to look at. They do not name the offending row, because a `static_assert` message in C++17 has to be a string literal. I think that is acceptable: the mistake is normally in the row just typed, and the message narrows it to one column. A single combined assertion would be shorter but would leave more searching to the reader.

Nothing changes for the program at run time. The rows, their order and the counts taken by `std::size` stay as they are, so positions that become database codes do not move. The generator's own lookups remain useful for codes that it uses itself, and I leave them alone. The comment at the top only mentions the lookup at run time, so it should also say that these references are now checked during compilation. The work for the compiler is small, a few short string comparisons per subgroup and producer, and it should stay well below the usual limits for constant evaluation.

The main test is that the file compiles with the present tables, since that evaluates every assertion. Failing cases cannot sit in an ordinary unit test, because they would break the build. I would therefore try them by hand: a wrong group, a wrong type, a wrong producer key, a trailing separator, a duplicated producer row that a subgroup refers to, and a changed `kOwnProducer`. Each should stop the compiler with the matching message. Existing tests of the generator should pass unchanged, because they read the same data.

@@ -4,19 +4,21 @@
  * categories, foreign partners and the word lists for names. Each table comes with a count taken
  * by std::size, which the generator loops over. Tables refer to one another by code: a subgroup
  * names its group, its product types and its producers' keys, and the generator looks those up
- * when it runs, throwing on any it cannot find. Order matters too, since positions become database
- * codes and index the generator's weight tables.
+ * when it runs, throwing on any it cannot find. The same references are checked here when this
+ * file compiles. Order matters too, since positions become database codes and index the
+ * generator's weight tables.
  */
 #include "demo/Catalog.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace demo::catalog {
 
 // Categories (Fel): 0 stocked with a reception note, 1 stocked without, 2 not stocked,
 // 3 finished goods, 4 finished goods on consignment, 5 services, 6 other expenses,
 // 7 fixed assets, 8 made for others (lohn).
-const ProductType kProductTypes[] = {
+constexpr ProductType kProductTypes[] = {
     {"MARFA", 0, "Mărfuri recepționate cu NIR"},
     {"MARFA-IMP", 0, "Mărfuri din import"},
     {"MATERIAL", 1, "Materiale auxiliare și ambalaje"},
@@ -36,7 +38,7 @@
 
 // Group codes start the product codes, followed by a hyphen and a per-group counter. Every
 // subgroup's group must be one of these codes, because the counter is keyed by that text.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"LACT", "Lactate"},  {"CARN", "Carne și mezeluri"},       {"PAN", "Panificație și patiserie"},
     {"DULC", "Dulciuri"}, {"BAUT", "Băuturi nealcoolice"},     {"ALCO", "Băuturi alcoolice"},
     {"BACAN", "Băcănie"}, {"CURAT", "Detergenți și igienă"},   {"AMBAL", "Ambalaje și materiale"},
@@ -50,7 +52,7 @@
 // a producer's candidate; the PF weight is not used, and at least one non-PF type must be listed.
 // A pack with an empty label adds nothing to the product name. Subgroups with popularity 0.5 or
 // more come back in later editions when more products are wanted.
-const Subgroup kSubgroups[] = {
+constexpr Subgroup kSubgroups[] = {
     {"LACT-LAPTE", "LACT", "Lapte și băuturi lactate",
      "Lapte integral|Lapte semidegresat|Lapte bătut|Chefir|Sana|Lapte fără lactoză",
      "1 L/7.20/12|0.5 L/4.10/20|2 L/13.50/6", "MARFA:1", "CARPATINA|TARNAVA|PRODLACTA", 0, 1.6},
@@ -169,11 +171,11 @@
 
 // Must equal a key in kProducers; the generator looks it up and throws std::logic_error if it is
 // absent.
-const char kOwnProducer[] = "PROPRIE";
+constexpr char kOwnProducer[] = "PROPRIE";
 
 // Producers get their database codes from their position, P001 for the first, so inserting a row
 // shifts every later code. name is stored in CPP and brand goes into each product's name.
-const Producer kProducers[] = {
+constexpr Producer kProducers[] = {
     {"PROPRIE", "Producție proprie", "Gustul Casei"},
     {"CARPATINA", "Lactate Carpatina SA", "Carpatina"},
     {"TARNAVA", "Fabrica de Lapte Târnava SRL", "Târnava"},
@@ -211,6 +213,74 @@
 };
 const std::size_t kProducerCount = std::size(kProducers);
 
+// The references between the tables above are checked while this file compiles, so a misspelt code
+// stops the build instead of a run of the generator. Each must match exactly one row.
+namespace {
+
+template <typename Row, std::size_t N>
+constexpr bool namesOneRow(const Row (&rows)[N], const char *Row::*field, std::string_view text)
+{
+    int matches = 0;
+    for (const Row &row : rows) {
+        if (text == row.*field)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// True if test accepts every part of a list separated by '|'. An empty list and a separator too
+// many give an empty part, which matches no row.
+template <typename Test>
+constexpr bool everyPart(std::string_view list, Test test)
+{
+    while (true) {
+        const std::size_t end = list.find('|');
+        if (!test(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+template <typename Test>
+constexpr bool everySubgroup(Test test)
+{
+    for (const Subgroup &subgroup : kSubgroups) {
+        if (!test(subgroup))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupExists(const Subgroup &subgroup)
+{
+    return namesOneRow(kGroups, &Group::code, subgroup.group);
+}
+
+constexpr bool typesExist(const Subgroup &subgroup)
+{
+    return everyPart(subgroup.types, [](std::string_view entry) {
+        const std::string_view code = entry.substr(0, entry.find(':')); // without the weight
+        return namesOneRow(kProductTypes, &ProductType::code, code);
+    });
+}
+
+constexpr bool producersExist(const Subgroup &subgroup)
+{
+    return everyPart(subgroup.producers, [](std::string_view key) {
+        return namesOneRow(kProducers, &Producer::key, key);
+    });
+}
+
+} // namespace
+
+static_assert(everySubgroup(groupExists), "a subgroup's group must match one row of kGroups");
+static_assert(everySubgroup(typesExist), "a subgroup's types must each match one product type");
+static_assert(everySubgroup(producersExist), "a subgroup's producers must each match one producer");
+static_assert(namesOneRow(kProducers, &Producer::key, kOwnProducer),
+              "kOwnProducer must match one row of kProducers");
+
 // code is what documents write as Depozit; everywhere else the generator uses the position. The
 // first row is the central warehouse: it takes 32% of clients, many of the extra agents, 5% of all
 // documents and most foreign partners. The generator's share table has one entry per row, six in
